The channel export benchmark reports nanoseconds per round and a ratio, but not how much text a round exports or how fast. Report the exported size and both sides' throughput in MB/s, with or without libxml2, so that results can be read against the amount of data.

MeasureAgainstBaseline leaves three counters: baseline_ns, subject_ns and ratio. None of them says how many bytes the export produces, so a time cannot be turned into a rate, and a change in the size of the generated definitions looks like a change in speed. The size is already computed as exported, but only in the branch without libxml2, where it sizes the source string for the copying baseline. A build with libxml2 never learns it.

I move that counting pass ahead of the conditional block, so both builds have exported, and derive the counters from it after the measurement. The alternative is to add up out.size() inside the timed lambda, but that puts bookkeeping into the measured code and accumulates over iterations. In the libxml2 build, the move means one extra untimed export pass, which also leaves out with its capacity already grown before timing starts. The fallback build already behaves that way, so the two builds now start the subject from the same state.

Both rates use the same byte count, the size of our exported text. xmlNodeDump may write a slightly different number of bytes for the same elements, so its rate means "this much exported text handled per second", not its raw output. I prefer this because the two rates then agree with ratio, and a comment states it. In the fallback build the copying loop covers exactly exported bytes, so there the rate is literal.

As an example, take exported at 18,000,000 bytes, subject_ns at 90,000,000 and baseline_ns at 30,000,000. Today the output shows those two times and a ratio of 3. With the change it also shows exported_MB as 18, subject_MB/s as 200 and baseline_MB/s as 600. The existing counters keep their names and formulas. A check should build both with and without libxml2, and confirm that baseline_MB/s divided by subject_MB/s equals ratio up to rounding.

@@ -129,6 +129,13 @@
   compact.Compact = true;
   slot->SetExportFormatting(&compact);
   std::string out;
+  // One pass ahead of the timing gives the size of the exported text.
+  size_t exported = 0;
+  for (const XMLElement* channel : slot->GetChildren()) {
+    out.clear();
+    channel->Export(out, 1, XML_SAVE_MODE_DEFAULT);
+    exported += out.size();
+  }
 #ifdef KV_BENCH_HAVE_LIBXML2
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "setup.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
@@ -149,12 +156,6 @@
   };
   state.SetLabel("baseline: libxml2 xmlNodeDump");
 #else
-  size_t exported = 0;
-  for (const XMLElement* channel : slot->GetChildren()) {
-    out.clear();
-    channel->Export(out, 1, XML_SAVE_MODE_DEFAULT);
-    exported += out.size();
-  }
   const std::string source(exported, 'x');
   std::string copy;
   auto baseline = [&] {
@@ -172,6 +173,12 @@
       benchmark::DoNotOptimize(out.data());
     }
   });
+  // Both rates count the bytes of the subject's text, so that they agree with the
+  // ratio even where libxml2 writes the same elements in a different length.
+  const double megabytes = static_cast<double>(exported) / 1e6;
+  state.counters["subject_MB/s"] = megabytes / (state.counters["subject_ns"] / 1e9);
+  state.counters["baseline_MB/s"] = megabytes / (state.counters["baseline_ns"] / 1e9);
+  state.counters["exported_MB"] = megabytes;
 #ifdef KV_BENCH_HAVE_LIBXML2
   xmlBufferFree(buffer);
   xmlFreeDoc(doc);
